Display-list lines in the tests hide parts of some commands. PIPESYNC, DL, BRANCH, END, SEGMENT, FOG, ENV, CONVERT and TILESIZE each read only some fields, and any other set bits vanish. A damaged command therefore reads exactly like a correct one, and CONVERT loses the coefficients held in its first word, so a string comparison passes when it should fail. For these commands, the line should also show the set bits that its fields do not cover, and say which word they are in. Commands without such bits must keep their present text, and segment lookup must keep its results.

The purpose of `dl_describe` is to let a test compare display lists as strings, so two commands that differ should not end up as the same text. Several cases break that rule. `PIPESYNC` and `END` return a fixed word and look at nothing but the opcode. `DL`, `BRANCH`, `FOG`, `ENV` and `CONVERT` print `w1` and ignore the rest of `w0`, apart from the byte that tells a branch from a call. `SEGMENT` divides the offset by 4, so the two lowest bits of the offset disappear. `TILESIZE` masks the tile number with 7, so the top five bits of `w1` disappear.

A concrete case is a command with `w0` = DE020000 and `w1` = 80123400. The branch test asks only whether the byte at bits 16 to 23 is nonzero, so the line today is "BRANCH 80123400", the same as for the correct DE010000. With the change it becomes "BRANCH 80123400, w0 bits 020000", while DE010000 still gives "BRANCH 80123400". I keep the nonzero test as it is, because the word BRANCH should not change. Only bit 16 counts as expected there, so the mask removes just that bit.

`CONVERT` is the case where real operands are lost, not only malformed bits. The command spreads its coefficients over both words, and the present line prints the second word alone. With `w0` = EC002000 and `w1` = 000000FF the line today is "CONVERT 000000FF", as it would be with `w0` = EC000000. Afterwards it is "CONVERT 000000FF, w0 bits 002000". For this reason I want the tail to say "bits" and not "stray" or "invalid": the same wording has to suit both a legitimate operand and a damaged command.

The file already has a precedent in `PRIM`, which adds ", lod" and the low bits of `w0` only when they are nonzero. I follow that pattern: a tail after a comma, present only when there is something to show. `PRIM` itself needs nothing, because its two forms already cover all 24 low bits and `w1`. A small helper, `with_rest`, takes the finished text and the leftover bits of each word, so each case only has to state which bits its own wording misses.

The alternative that the function itself suggests is to fall through to the generic "OP" line, as a non-segment `MOVEWORD` does. That would show both words in full, but the failing comparison would lose the readable name at the moment when it helps most. It would also affect `dl_segment`, which recognises a segment by the start of its line: a `SEGMENT` command with a bad offset would no longer be found. A tail keeps the name and the value where they are.

The `dl_segment` function needs a closer look, because it parses text that can now be longer. Take `w0` = DB06000D and `w1` = 80200000. The offset is 13, which divides to segment 3 with a remainder of 1, so the line becomes "SEGMENT 3 = 80200000, w0 bits 000001". The prefix still matches, and `strtoul` stops at the comma, so the result is still 80200000. The code there can stay as it is, but a comment should say that the parse relies on this. The attachment and character drawing tests look up segments this way, so the value must not shift.

I leave `MTX` alone on purpose. Bits 8 to 23 of its `w0` carry the length of the matrix data, which is set in ordinary commands, so a tail would appear on correct lines and break comparisons that hold today. A comment beside the case should explain this. `TILESIZE` also rounds the lower right down to whole texels; that is how the line states a size, not a field that it skips, and I keep it.

The existing comparisons should hold as long as the game writes zeros in the uncovered bits, which it probably does for all of these commands. The character test expects exactly "END" for the second command of a render mode table, for instance. If some list does set such a bit, its expected line has to be checked, since the reader would then be showing something that was hidden before.

A test should pin down both directions for each affected command: the plain text when the uncovered bits are zero, and the tail when one is set. `PIPESYNC` with `w1` = 1 should give "PIPESYNC, w1 bits 00000001", and with bits in both words the `w0` part should come first. For `TILESIZE`, bit 27 of `w1` is the lowest bit that should produce a tail, because bits 24 to 26 are the tile number. One more case should run `dl_segment` over a `SEGMENT` line that carries a tail.

@@ -2,8 +2,10 @@
  * Turns display-list commands into one line of text each, so that lists can be compared as
  * strings. dl_read and dl_read_list walk a range or a list and hand each command to dl_describe,
  * which picks the wording by the opcode in the top byte of w0. They do not follow the address of a
- * DL or BRANCH. dl_segment works on the finished lines, not on the commands, so it depends on the
- * exact wording of the SEGMENT line.
+ * DL or BRANCH. Where a wording covers only some fields of its command, other bits that are set
+ * follow it as ", w0 bits ..." or ", w1 bits ...", so that two different commands do not compare
+ * equal (MTX is the exception, see there). dl_segment works on the finished lines, not on the
+ * commands, so it depends on the exact wording of the SEGMENT line.
  */
 #include "support/dl_read.h"
 
@@ -21,31 +23,47 @@
     return buf;
 }
 
+// Adds to a line the set bits of each word that its wording does not cover; without any, the line
+// stays as it is. The bits of w0 take six digits, because its top byte is the opcode.
+std::string with_rest(std::string line, uint32_t w0_rest, uint32_t w1_rest = 0) {
+    if (w0_rest != 0) line += hex(", w0 bits %06X", w0_rest);
+    if (w1_rest != 0) line += hex(", w1 bits %08X", w1_rest);
+    return line;
+}
+
 }  // namespace
 
 std::string dl_describe(const DisplayListCommand& c) {
     const uint32_t op = c.w0 >> 24, low = c.w0 & 0xFFFFFF;
     switch (op) {
-    case kPipeSync: return "PIPESYNC";
-    case G_DL: return hex((c.w0 >> 16 & 0xFF) ? "BRANCH %08X" : "DL %08X", c.w1);
-    case G_ENDDL: return "END";
+    case kPipeSync: return with_rest("PIPESYNC", low, c.w1);
+    case G_DL:
+        // Any set bit in the second byte reads as BRANCH, but only bit 16 belongs there.
+        return with_rest(hex((c.w0 >> 16 & 0xFF) ? "BRANCH %08X" : "DL %08X", c.w1), low & ~0x010000u);
+    case G_ENDDL: return with_rest("END", low, c.w1);
     case G_MOVEWORD:
-        if ((c.w0 >> 16 & 0xFF) == G_MW_SEGMENT) return hex("SEGMENT %u = %08X", (c.w0 & 0xFFFF) / 4, c.w1);
+        // The offset is four times the segment number, so its two lowest bits should be clear.
+        if ((c.w0 >> 16 & 0xFF) == G_MW_SEGMENT)
+            return with_rest(hex("SEGMENT %u = %08X", (c.w0 & 0xFFFF) / 4, c.w1), low & 3);
         break;
+    // No rest is shown here: bits 8 to 23 of w0 hold the length of the matrix data, which is set in
+    // ordinary commands too.
     case G_MTX: return hex("MTX %08X %u", c.w1, c.w0 & 0xFF);
     // The command carries the bits to keep, so they are inverted to show the cleared ones: keep
     // FFF9FF reads as clear 000600.
     case G_GEOMETRYMODE: return hex("GEOMETRY clear %06X set %06X", ~low & 0xFFFFFF, c.w1);
     case G_RDPSETOTHERMODE: return hex("OTHERMODE %06X %08X", low, c.w1);
-    case G_SETFOGCOLOR: return hex("FOG %08X", c.w1);
+    case G_SETFOGCOLOR: return with_rest(hex("FOG %08X", c.w1), low);
     case G_SETPRIMCOLOR: return low != 0 ? hex("PRIM %08X, lod %04X", c.w1, low) : hex("PRIM %08X", c.w1);
-    case G_SETENVCOLOR: return hex("ENV %08X", c.w1);
-    case G_SETCONVERT: return hex("CONVERT %08X", c.w1);
+    case G_SETENVCOLOR: return with_rest(hex("ENV %08X", c.w1), low);
+    // The coefficients are spread over both words, so the rest of w0 is a real operand here.
+    case G_SETCONVERT: return with_rest(hex("CONVERT %08X", c.w1), low);
     case G_SETTILESIZE:
         // The lower right is in quarter texels, 2 short of the full size: 126 gives (126 + 2) / 4
-        // = 32 texels.
-        return hex("TILESIZE %u %u %u %u %u", c.w1 >> 24 & 7, (c.w0 >> 12 & 0xFFF) - 2, (c.w0 & 0xFFF) - 2,
-                   ((c.w1 >> 12 & 0xFFF) + 2) / 4, ((c.w1 & 0xFFF) + 2) / 4);
+        // = 32 texels. The fields fill w0; in w1 the five bits above the tile number are left.
+        return with_rest(hex("TILESIZE %u %u %u %u %u", c.w1 >> 24 & 7, (c.w0 >> 12 & 0xFFF) - 2,
+                             (c.w0 & 0xFFF) - 2, ((c.w1 >> 12 & 0xFFF) + 2) / 4, ((c.w1 & 0xFFF) + 2) / 4),
+                         0, c.w1 & 0xF8000000);
     default: break;
     }
     return hex("OP %02X %08X %08X", op, c.w0, c.w1);
@@ -66,7 +84,8 @@
 
 uint32_t dl_segment(const std::vector<std::string>& lines, uint32_t segment) {
     uint32_t value = 0;
-    // The " = " in the prefix keeps segment 1 from matching a line of segment 10.
+    // The " = " in the prefix keeps segment 1 from matching a line of segment 10. After the value,
+    // strtoul stops at the comma of a ", w0 bits ..." tail.
     const std::string prefix = hex("SEGMENT %u = ", segment);
     for (const std::string& l : lines)
         if (l.compare(0, prefix.size(), prefix) == 0) value = (uint32_t)strtoul(l.c_str() + prefix.size(), nullptr, 16);
